In the beneficiary page, each click handler that starts or deletes a row carries its own copy of the check for a refused write, and aggbenefClick and modbenefClick share the same sequence before they open the beneficiary dialog. The four buttons and the list activation also each spell out the same nested runHandler call. A change to any of these rules has to be repeated by hand, and a missed copy compiles without complaint. Please state each rule once. Buttons, texts, messages, the order of steps and the behaviour on an empty list must stay as they are.

I start with the constructor. Each of the four addButton calls ends in a lambda that calls m_editor.runHandler with a second lambda, and the second lambda calls one click method. The setActivation call contains the same pair of lambdas for modbenefClick. So the same nesting is written five times, and the only part that varies is the name of the method.

The nesting matters, because runHandler is the editor's guard for handlers: it shows an exception that escapes and closes the editor when the transaction went with it. A button wired straight to its click method would compile, look right and work in ordinary use. The missing guard would only show when something throws. A rule with that kind of failure should be stated in one place.

The second repetition is in the click methods. aggbenefClick calls t.append(), and on failure it passes t.errorString() to m_editor.archiveWriteFailed and returns. modbenefClick does the same with the result of append or edit, elimbenefClick does it for t.remove(), and AdvGlowButton2Click does it for its own append. Four copies of one decision sit in four methods.

The third repetition lies between aggbenefClick and modbenefClick. Once the row is started, both run m_editor.runItemDialog on ttBENEFICIARI with the dialog from ItemDialogs::of(m_dm).beneficiario(). The two methods differ only in how the row is started: one always appends, while the other appends on an empty list and edits otherwise. The comment that explains why the dialog must wait for an accepted row stands only in aggbenefClick, although modbenefClick depends on the same rule.

For the wiring I use a local lambda in the constructor, guarded, which takes a pointer to a PageBeneficiari member function and returns the closure that goes through runHandler. A local lambda is enough, because the constructor is where this nesting is needed, and it can use m_editor directly. A free function would need the page and the editor as arguments at each of the five calls, which would bring back some of the repetition.

The returned closure captures this and the member pointer click by value. That is important, since click is a parameter of guarded and is gone by the time a button is pressed. Capturing it by reference would leave a dangling reference in every button. The this pointer has the same lifetime conditions as in the present lambdas, which capture it too, so nothing changes there.

I considered going further and putting the four buttons into an array of name, text, kind and method, with a loop around addButton. That needs a small struct and more lines than the four calls take, and it gives little back, because the calls then differ only in their real data. The direct calls also keep each object name beside its handler, so I stay with them.

For the refused write I add a file-local function, writeAccepted, which takes the editor, the table and the result of the write. It reports t.errorString() through archiveWriteFailed when the result is false, and it returns the result. It takes a bool and not the operation itself, because that lets the same function serve append, edit and remove while the call site still shows which write happens. The table is passed by reference and its error text is read inside the body, after the arguments have been evaluated, so the reason is that of the write that has just failed.

The shared sequence becomes a second file-local function, startInDialog, whose last argument is a pointer to either Dataset::append or Dataset::edit. Both are plain members of type bool() without overloads, so taking their address is unambiguous, and the conditional expression in modbenefClick has one common type. Free functions suit this better than new private methods, since the class declaration is not touched and no other part of the program needs these helpers.

An alternative was to let modbenefClick call aggbenefClick when the list is empty. It would save a little, but the edit branch would still need its own check and its own runItemDialog call, so the sequence would remain in two copies. It would also tie one button's behaviour to whatever the other button does later. Choosing between append and edit says directly what differs.

Take an empty list and Enter pressed on it. At present the activation, which passes true for onEmpty, reaches modbenefClick through runHandler; t.isEmpty() is true, so t.append() runs, and the dialog opens if it returns true. With the helpers, guarded leads to the same method, the condition selects &Dataset::append, and startInDialog calls it on ttBENEFICIARI and opens the same dialog. With two rows in the list, isEmpty() is false and both forms call edit() instead.

Now take a refused append in aggbenefClick, with an error text such as "valore non valido". Today archiveWriteFailed receives exactly that text, the method returns, and no dialog opens. Afterwards writeAccepted hands over the same text and returns false, so startInDialog skips runItemDialog. In AdvGlowButton2Click the same false leads to the early return, before ID_RICHIEDENTE is set on any row. In elimbenefClick the return value is not needed, because the removal is the last step there, and only the report matters.

I must not let the helper do more than the present copies do. In particular, it should not call cancel() after a failure. A refused append can mean that a row already being edited could not be saved, and Dataset keeps such a row current and in edit so that the user can correct it; cancelling would throw that row away. AdvGlowButton2Click probably posts its new row later on and may need its own clean-up when that fails, so I leave that step to the method itself.

A test should pin down behaviour, not the helpers. It should press each of the four buttons and activate the empty list, and check that the matching method runs under the editor's guard. It should also make append, edit and remove fail in turn and check that the table's reason is shown once and that no beneficiary dialog opens. Finally, a change on an empty list should start a new row, while a change on a filled list should edit the current one. All of these expectations hold for the present code as well, which is what a pure refactoring should allow.

@@ -20,6 +20,30 @@
 
 namespace zol {
 
+namespace {
+
+// Whether the list accepted a write. When it did not, the editor shows the list's own reason.
+// ok is the result of the write: it has run before this reads the error text. A refused write
+// cancels nothing here, so a row that could not be saved stays in edit for the user to correct.
+bool writeAccepted(TdlgRichiesta& editor, const Table& list, bool ok)
+{
+    if (!ok)
+        editor.archiveWriteFailed(list.errorString());
+    return ok;
+}
+
+// Starts a row of the beneficiary list with start (append or edit) and opens the item dialog on
+// it. When the start fails, the editor shows the reason and no dialog opens. The dialog therefore
+// opens only after the table has accepted the row.
+void startInDialog(Tdm& dm, TdlgRichiesta& editor, bool (Dataset::*start)())
+{
+    Table& t = dm.ttBENEFICIARI;
+    if (writeAccepted(editor, t, (t.*start)()))
+        editor.runItemDialog(t, ItemDialogs::of(dm).beneficiario());
+}
+
+} // namespace
+
 PageBeneficiari::PageBeneficiari(Tdm& dm, TdlgRichiesta& editor) : RequestPage(dm, editor)
 {
     setObjectName(QStringLiteral("tabBeneficiari"));
@@ -31,17 +55,22 @@
                                  QStringLiteral("Denominazione")});
     m_panel->grid()->setColumnWidths({150, 150, 130});
     using Kind = LinkListPanel::Kind;
+    // The handler given to the panel for a click method: it runs the method through the editor's
+    // runHandler. click is captured by value, as the handler outlives this constructor.
+    const auto guarded = [this](void (PageBeneficiari::*click)()) {
+        return [this, click] { m_editor.runHandler([this, click] { (this->*click)(); }); };
+    };
     m_panel->addButton(QStringLiteral("aggbenef"), QStringLiteral("A&ggiungi beneficiario"), Kind::Add,
-                       [this] { m_editor.runHandler([this] { aggbenefClick(); }); });
+                       guarded(&PageBeneficiari::aggbenefClick));
     m_panel->addButton(QStringLiteral("modbenef"), QStringLiteral("&Modifica dati"), Kind::Change,
-                       [this] { m_editor.runHandler([this] { modbenefClick(); }); });
+                       guarded(&PageBeneficiari::modbenefClick));
     m_panel->addButton(QStringLiteral("elimbenef"), QStringLiteral("E&limina"), Kind::Change,
-                       [this] { m_editor.runHandler([this] { elimbenefClick(); }); });
+                       guarded(&PageBeneficiari::elimbenefClick));
     m_panel->addButton(QStringLiteral("AdvGlowButton2"), QStringLiteral("Aggiu&ngi Richiedente"), Kind::Always,
-                       [this] { m_editor.runHandler([this] { AdvGlowButton2Click(); }); });
+                       guarded(&PageBeneficiari::AdvGlowButton2Click));
     // onEmpty is true here, so Enter or a double click on an empty list reaches modbenefClick,
     // which then appends a new row.
-    m_panel->setActivation([this] { m_editor.runHandler([this] { modbenefClick(); }); }, true);
+    m_panel->setActivation(guarded(&PageBeneficiari::modbenefClick), true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_panel);
 }
@@ -69,26 +98,14 @@
 
 void PageBeneficiari::aggbenefClick()
 {
-    Table& t = m_dm.ttBENEFICIARI;
-    // When the append fails, the editor shows the reason and no dialog opens. The dialog therefore
-    // opens only after the table has accepted a new row.
-    if (!t.append()) {
-        m_editor.archiveWriteFailed(t.errorString());
-        return;
-    }
-    m_editor.runItemDialog(t, ItemDialogs::of(m_dm).beneficiario());
+    startInDialog(m_dm, m_editor, &Dataset::append);
 }
 
 void PageBeneficiari::modbenefClick()
 {
-    Table& t = m_dm.ttBENEFICIARI;
     // On an empty list the change starts a new beneficiary.
-    const bool ok = t.isEmpty() ? t.append() : t.edit();
-    if (!ok) {
-        m_editor.archiveWriteFailed(t.errorString());
-        return;
-    }
-    m_editor.runItemDialog(t, ItemDialogs::of(m_dm).beneficiario());
+    const bool empty = m_dm.ttBENEFICIARI.isEmpty();
+    startInDialog(m_dm, m_editor, empty ? &Dataset::append : &Dataset::edit);
 }
 
 void PageBeneficiari::elimbenefClick()
@@ -104,8 +121,7 @@
     // Any answer other than Yes leaves the row in place.
     if (answer != Interaction::Yes)
         return;
-    if (!t.remove())
-        m_editor.archiveWriteFailed(t.errorString());
+    writeAccepted(m_editor, t, t.remove());
 }
 
 void PageBeneficiari::AdvGlowButton2Click()
@@ -119,10 +135,8 @@
     if (applicant <= 0)
         return;
     Table& t = m_dm.ttBENEFICIARI;
-    if (!t.append()) {
-        m_editor.archiveWriteFailed(t.errorString());
+    if (!writeAccepted(m_editor, t, t.append()))
         return;
-    }
     // The new row takes the request's applicant as its ID_RICHIEDENTE, and the request's applicant
     // title as its QUALIFICA.
     t.setValue(QStringLiteral("ID_RICHIEDENTE"), applicant);
